The toolbar pictures exist only as 16 x 16 pixmaps. On a high resolution screen they have to be stretched, so they look coarse, and a toolbar with a larger icon size gets a picture that stays small. Please make the icons also carry sharp versions at 32 x 32 and 48 x 48, showing the same pictures with straight edges that stay crisp. The 16 x 16 picture should look as it does today. It is expected that a request for more than 16 pixels now yields a larger picture, up to 48 pixels.

Today drawToolbarIcon creates one QPixmap(16, 16), fills it with Qt::transparent, lets drawPicture paint on it and returns QIcon(pixmap). The icon therefore has a single size to offer. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 32 x 32 thus returns 16 x 16 pixels. On a screen with a device pixel ratio of 2 those pixels are stretched to cover the button, and each one becomes a visible block.

The pictures are painted in code, so I do not need new artwork. The same drawPicture call can run on a larger pixmap with a scaled painter. I choose the factors 1, 2 and 3, which give 16, 32 and 48 pixels. Whole factors matter because every grid pixel then becomes a whole block of device pixels. A 24 pixel version would need the factor 1.5, and its one pixel lines would fall between device pixels. For a 24 pixel request QIcon picks the 32 pixel version and reduces it, which is acceptable. Stretching the finished 16 x 16 pixmap myself would be shorter, but it would only reproduce the coarse result that the icon has now.

Scaling alone is not enough, because a pen is centred on its coordinate. Take NewProject, whose page is QRect(3, 1, 10, 14), so its left outline lies at x = 3. With a pen one unit wide the line covers 2.5 to 3.5. At factor 2 that becomes 5 to 7 in device coordinates, which is pixels 5 and 6, although grid pixel 3 corresponds to device pixels 6 and 7. At factor 3 the range is 7.5 to 10.5, which ends in the middle of a pixel on both sides. Moving the painter by half a grid unit turns these ranges into 6 to 8 and 9 to 12. The line then fills exactly the block that belongs to grid pixel 3.

This shift also makes antialiasing safe for the larger versions. Horizontal and vertical edges land on whole device pixels, so they stay crisp, while slanted strokes become smooth. At factor 1 I want neither the shift nor antialiasing, because the coordinates were chosen for plain one pixel drawing. The 16 x 16 pixmap therefore keeps an untransformed painter, and all three settings depend on the factor being greater than 1.

The ink pen needs one more adjustment. painter.setPen(kInk) yields a pen with Qt's default bevel join, which cuts the outer corner of an outline. Nobody can see that with a one pixel line, but at two or three device pixels the corners would look clipped. I set the pen explicitly, with the same colour and width 1, a solid line and a square cap, and change the join to Qt::MiterJoin. The width has to remain 1 in grid units so that the painter scales it. At factor 1 the join should make no difference to a thin aliased line, but that is worth a direct comparison.

The painting moves into a helper that takes the factor and returns one pixmap, and drawToolbarIcon collects the results with addPixmap. The helper still has to end the painter before the pixmap is passed on. The comment at the top must say that coordinates and pixel counts refer to the 16 x 16 grid, because a pixel in the drawing code is no longer always a pixel of the pixmap.

The signature of drawToolbarIcon stays the same, so the setIcon call in the main frame compiles as before. Its appearance can change, though. If the toolbar uses an icon size above 16 on an ordinary screen, the button now shows a larger picture instead of a small one. That is part of the request, but the toolbar's icon size should still be checked. Painting three small pixmaps per button costs very little.

A test should pin down that availableSizes contains 16, 32 and 48, and that a 32 x 32 request returns that size at a device pixel ratio of 1. For NewProject at 32 pixels, row 16 should be transparent at x = 5 and have the kInk colour at x = 6 and x = 7. A 16 x 16 request should match an image taken from the present code for every ToolbarIcon value.

@@ -1,8 +1,12 @@
 /*
- * Paints the toolbar pictures in code. drawToolbarIcon makes a clear 16 x 16 pixmap, drawPicture
- * paints the picture chosen by the ToolbarIcon, and drawSheet and drawTextLines supply the pages
- * and text rows. They all share one painter, so a pen or brush stays set until the next change,
- * and later shapes cover earlier ones.
+ * Paints the toolbar pictures in code. drawToolbarIcon collects one pixmap for each scale,
+ * renderPicture makes a clear pixmap and sets up its painter, drawPicture paints the picture
+ * chosen by the ToolbarIcon, and drawSheet and drawTextLines supply the pages and text rows. The
+ * drawing functions share one painter, so a pen or brush stays set until the next change, and
+ * later shapes cover earlier ones.
+ *
+ * Every picture is laid out on a grid of 16 x 16. Coordinates and pixel counts in the drawing
+ * functions mean pixels of this grid, which the painter enlarges for the bigger pixmaps.
  */
 #include "main_frame_icons.h"
 
@@ -17,6 +21,10 @@
 const QColor kPaper(250, 250, 245);
 const QColor kFolder(232, 190, 80);
 const QColor kDisk(70, 110, 170);
+
+const int kGridSize = 16;
+// Whole factors only, so that each pixel of the grid becomes a whole block of pixels.
+const int kScales[] = {1, 2, 3};
 
 // Outlines with the caller's pen and leaves the brush at kPaper. QRect::right() and bottom() are
 // the last pixels inside, so QRect(3, 1, 10, 14) gives a page from 3 to 12 across and 1 to 14
@@ -47,7 +55,8 @@
 
 void drawPicture(QPainter& painter, ToolbarIcon icon)
 {
-    painter.setPen(kInk);
+    // The default bevel join would cut off the corners of the outlines on the larger pixmaps.
+    painter.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     switch (icon) {
     case ToolbarIcon::NewProject:
         drawSheet(painter, QRect(3, 1, 10, 14));
@@ -126,18 +135,35 @@
     }
 }
 
+QPixmap renderPicture(ToolbarIcon icon, int scale)
+{
+    QPixmap pixmap(kGridSize * scale, kGridSize * scale);
+    // A new pixmap starts with undefined content.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (scale > 1) {
+        // A pen is centred on its coordinate. Half a grid pixel moves the edges of its line onto
+        // whole pixels, so that antialiasing smooths the slanted lines and leaves the others
+        // sharp.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.translate(0.5, 0.5);
+    }
+    drawPicture(painter, icon);
+    // The painter has to let go of the pixmap before the caller takes it.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon drawToolbarIcon(ToolbarIcon icon)
 {
-    QPixmap pixmap(16, 16);
-    // A new pixmap starts with undefined content.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    drawPicture(painter, icon);
-    // The painter has to let go of the pixmap before the icon takes it.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon result;
+    // QIcon picks the pixmap that suits the requested size and the screen.
+    for (int scale : kScales)
+        result.addPixmap(renderPicture(icon, scale));
+    return result;
 }
 
 } // namespace gui
